Many checks in the register window tests join several conditions in one QVERIFY. A failure then says only that the whole expression is false, not which control, file or focus was wrong or what it held. The common cost figures are collected and compared only after the last key press, and a building delete answered No is judged only after the later Yes. A list row missing after a refill crashes the test. I want each of these failures to point to one condition, with the actual value where it has one. The program and everything checked today must stay the same.

These tests check the right things, but they report badly. After a click, several independent facts are joined with && inside one QVERIFY. When one of them is false, QTest prints the source text of the expression and says that it returned FALSE. The reader learns the line, but has to start a debugger to find out which fact failed and what the window really showed.

The check after cmdUjLakas is typical. It asks that cmdAdatokRogzitese and cmdModosit are disabled, that the cellar fee is hidden and that the focus is on txtHsz. Suppose the focus went to txtNev instead. Today the report is that the four-part expression is false. With QCOMPARE on f.focused() alone, the report gives the actual "txtNev" beside the expected "txtHsz", and the two buttons and the fee are already known to be right, because their checks come first.

So the rule I follow is one condition per check. Where the condition has a value worth seeing, such as a text, a count, a record number or a list of strings, I use QCOMPARE. Where it is a plain flag, such as an enabled state, QVERIFY on that flag alone says everything. The exception is the button state after a No, which is compared with enabledAfterNo because the expected flag changes from row to row.

I considered a helper that takes a description of the window's state and compares it in one go. It would shorten the tests, but QCOMPARE and QVERIFY report the line they stand on and return from the function they stand in. Inside a helper they would report the helper's line, and the calling test would carry on after the failure. Plain checks in the test functions avoid both problems, at the cost of more lines.

In the button test, the branch for a No or a refusal is split into the file bytes, the button's state and the absence of opened links. For a refusal, the focus and the number of residents follow. The order matters a little, because the first failure ends the test: a record written by mistake is more serious than a wrong focus, so the bytes stay first, as they are now. The check after an apartment delete becomes two comparisons, AktualisLakas() with 0 and the text of lbDelCim with an empty string. A null QString and an empty one compare equal, so QString() is a safe expected value there.

The common cost sequence needs more than splitting. The present code gathers the cost after each step into costs and compares all of them with 15780, 16780, 14150 and 13150 at the end, together with the fee text. QTest does name the index that differs in a string list, but the reader has to count back through the key presses to find the step. A wrong early figure also does not stop the later steps.

I compare each figure directly after the step that produces it. The area 52.6 at a rate of 300 gives 15780, the fee of 1000 brings it to 16780, the change to "Tölgy" at 250 gives 14150, and removing the cellar leaves 13150 with a fee of 0. If the building choice failed to recompute, the old list would show 16780 where 14150 belongs, as item 2 of a list. The new check shows the same pair of values on the line after the key press on txtEpulet. The key presses and their order stay the same.

Some of the checks only ask that f.dlg.shown is empty. If an unexpected dialog appears, that tells the reader nothing about it. texts() returns every dialog shown, with its kind, title and text, so comparing it with an empty QStringList is just as strict and prints how many dialogs came up. The last check of the form test, which appends the focus, the cost and the remark counter to the dialog texts, is separated in the same way, so that an extra dialog is reported as a wrong size of the dialog list alone.

The buildings need one extra step. QCOMPARE accepts a std::vector<Epulet>, but QTest has no text for that type, so a failure would show no contents. I turn the buildings into strings of name and rate and compare those first. If the rate 250.6 were cut instead of rounded, today's check would only be false, while the new one would show "Új ház|250" against "Új ház|251".

The strings alone would be a weaker check, because text() drops the blanks and NUL bytes around the stored name. The comparison of the records themselves therefore stays, directly after the strings. It fails alone only if the names and rates read the same but the stored bytes differ, and that is useful to know in itself.

There is also a way for these tests to crash instead of failing. They read topLevelItem(2)->text(1), topLevelItem(1)->text(2) and List1->item(2)->text() without asking whether the row exists. If a refill left the list short, the call would return a null pointer and the whole test program would go down, taking the remaining tests with it. A check for a non-null row before each of these reads turns that into an ordinary failure. I keep the checks on the same rows and columns as now and make no claim about anything else in the lists.

The building delete is clicked twice, first answered No and then Yes, but the file is read only after the second click. If the No deleted a building, the failure would appear at the end and look like a fault of the Yes. I check right after the No that the buildings are unchanged and that the delete button is still enabled. Both already follow from what the test demands today: the second click has to ask again, which a disabled button would not do, and exactly one building may be gone at the end. In the status test I likewise check that the button is enabled once "albérlő" is typed, since the click that follows depends on it.

The search test packs three record numbers and four totals into one list. I compare the record numbers as a list and each total with its own label, so that a wrong waste fee total is reported under lbHullOTartozas and not as item 4. The focus and the current record become separate comparisons, and so do the empty list and the "0,-Ft" after the search for "xyz".

None of this touches the program, and no condition is given up. Every operand of the old expressions has to reappear as a check of its own, and that is the main thing to verify when reading the result. The types are ones QTest already compares, apart from the vector of buildings, which stays in a QVERIFY. Since nothing new is demanded beyond what the present checks already imply, the tests should pass wherever they pass now.

@@ -141,8 +141,13 @@
             f.button(button)->click();
             QCOMPARE(f.dlg.texts(), QStringList{dialog});
             if (!yes) {
-                QVERIFY(f.bytes() == before && f.button(button)->isEnabled() == enabledAfterNo && f.dlg.opened.empty());
-                if (!expected) QVERIFY(f.focused() == focus && f.w->ListView2->topLevelItemCount() == residents);
+                QCOMPARE(f.bytes(), before);
+                QCOMPARE(f.button(button)->isEnabled(), enabledAfterNo);
+                QVERIFY(f.dlg.opened.empty());
+                if (!expected) {
+                    QCOMPARE(f.focused(), focus);
+                    QCOMPARE(f.w->ListView2->topLevelItemCount(), residents);
+                }
                 continue;
             }
             auto flats = sampleFlats();
@@ -155,7 +160,10 @@
             if (!focus.isEmpty()) QCOMPARE(f.focused(), focus);
             for (const QString& b : disabled) QVERIFY2(!f.button(b)->isEnabled(), qPrintable(b));
             // After a delete the record number names the next apartment: none stays selected.
-            if (button == "cmdLakásDel") QVERIFY(!f.w->AktualisLakas() && f.w->lbDelCim->text().isEmpty());
+            if (button == "cmdLakásDel") {
+                QCOMPARE(f.w->AktualisLakas(), 0);
+                QCOMPARE(f.w->lbDelCim->text(), QString());
+            }
         }
     }
 
@@ -174,27 +182,36 @@
                                                  "lbLakasEvesVizFogy=0 lbHazEvesVizFogy=0 lbKKTartozas=30000,-Ft "
                                                  "lbKKOtartozas=120000,-Ft lbHullTartozas=9600,-Ft lbHullOTartozas=38400,-Ft "
                                                  "txtHelyseg=Budapest txtIrsz=1111 txtUtca=Rózsa utca txtPinceDij=0 txtkozoskoltseg=0 lbKarakter=300"));
-        QVERIFY(f.w->txtEpulet->currentText() == "Rózsa ház" && !f.w->ListView2->topLevelItemCount() && f.w->txtMegj->toPlainText().isEmpty());
-        QVERIFY(!f.w->cmdAdatokRogzitese->isEnabled() && !f.w->cmdModosit->isEnabled() && !fee->isVisible() && f.focused() == "txtHsz");
+        QCOMPARE(f.w->txtEpulet->currentText(), QStringLiteral("Rózsa ház"));
+        QCOMPARE(f.w->ListView2->topLevelItemCount(), 0);
+        QCOMPARE(f.w->txtMegj->toPlainText(), QString());
+        QVERIFY(!f.w->cmdAdatokRogzitese->isEnabled());
+        QVERIFY(!f.w->cmdModosit->isEnabled());
+        QVERIFY(!fee->isVisible());
+        QCOMPARE(f.focused(), QStringLiteral("txtHsz"));
         f.w->txtAlapterulet->setText("52.6");
-        QStringList costs{cost()};
+        QCOMPARE(cost(), QStringLiteral("15780"));
         QTest::keyClick(f.w->cmbPince, Qt::Key_Up);
         QVERIFY(fee->isVisible());
         fee->clear();
         QTest::keyClicks(fee, "1000");
-        costs << cost();
+        QCOMPARE(cost(), QStringLiteral("16780"));
         QTest::keyClick(f.w->txtEpulet, Qt::Key_Down);  // "Tölgy", 250
-        costs << cost();
+        QCOMPARE(cost(), QStringLiteral("14150"));
         QTest::keyClick(f.w->cmbPince, Qt::Key_Down);
-        QCOMPARE(costs << cost() << fee->text(), (QStringList{"15780", "16780", "14150", "13150", "0"}));
-        QVERIFY(!fee->isVisible() && f.dlg.shown.empty());
+        QCOMPARE(cost(), QStringLiteral("13150"));
+        QCOMPARE(fee->text(), QStringLiteral("0"));
+        QVERIFY(!fee->isVisible());
+        QCOMPARE(f.dlg.texts(), QStringList());
 
         QTest::keyClick(f.w->cmbPince, Qt::Key_Up);
         f.w->txtEpulet->setCurrentText(QString());
         QTest::keyClicks(fee, "1");
         f.w->txtMegj->setPlainText(QString(310, 'x'));
-        QCOMPARE(f.dlg.texts() << f.focused() << cost() << f.w->lbKarakter->text(),
-                 (QStringList{"message|Hiba|Nincs épüet kijelülve!\nPótold...", "txtÉpület", "13150", "-10"}));
+        QCOMPARE(f.dlg.texts(), QStringList{QStringLiteral("message|Hiba|Nincs épüet kijelülve!\nPótold...")});
+        QCOMPARE(f.focused(), QStringLiteral("txtÉpület"));
+        QCOMPARE(cost(), QStringLiteral("13150"));
+        QCOMPARE(f.w->lbKarakter->text(), QStringLiteral("-10"));
     }
 
     // cmdMail hands the address to the desktop; a status is appended to
@@ -206,9 +223,15 @@
         f.w->txtStatu->setText("  ");
         QVERIFY(!f.w->cmdStatuszFelv->isEnabled());
         f.w->txtStatu->setText("albérlő");
+        QVERIFY(f.w->cmdStatuszFelv->isEnabled());
         f.w->cmdStatuszFelv->click();
-        QVERIFY(readStatuses(f.data.folder()) == (QStringList{"tulajdonos", "bérlő", "albérlő"}) && f.w->cmbStatus->count() == 3);
-        QVERIFY(f.w->List1->item(2)->text() == "albérlő" && f.w->txtStatu->text().isEmpty() && !f.w->cmdStatuszFelv->isEnabled() && f.dlg.shown.empty());
+        QCOMPARE(readStatuses(f.data.folder()), (QStringList{"tulajdonos", "bérlő", "albérlő"}));
+        QCOMPARE(f.w->cmbStatus->count(), 3);
+        QVERIFY(f.w->List1->item(2) != nullptr);
+        QCOMPARE(f.w->List1->item(2)->text(), QStringLiteral("albérlő"));
+        QCOMPARE(f.w->txtStatu->text(), QString());
+        QVERIFY(!f.w->cmdStatuszFelv->isEnabled());
+        QCOMPARE(f.dlg.texts(), QStringList());
     }
 
     // Any name allows a building's add. A row click allows its delete, which
@@ -221,13 +244,27 @@
         f.w->SSTab1->setCurrentIndex(3);
         QPushButton *add = f.w->cmdEpuletFelvetele, *del = f.w->cmdEpuletDel;
         f.w->txtEpuletNeve->setText(" ");
-        QVERIFY(add->isEnabled() && !del->isEnabled());
+        QVERIFY(add->isEnabled());
+        QVERIFY(!del->isEnabled());
         f.w->txtEpuletNeve->setText("Új ház");
         f.w->txtKKperNm->setText("250.6");
         add->click();
         std::vector<Epulet> expected{makeEpulet("Rózsa ház", 300), makeEpulet("Tölgy", 250), makeEpulet("Új ház", 251)};
-        QVERIFY(readBuildings(f.data.folder()) == expected && f.w->ListView6->topLevelItem(2)->text(1) == "251");
-        QVERIFY(!add->isEnabled() && f.w->txtEpuletNeve->text().isEmpty() && f.w->txtKKperNm->text().isEmpty());
+        const auto onDisk = [&] { return readBuildings(f.data.folder()); };
+        // "name|rate" of each building: a failed comparison shows them, which
+        // it cannot do for the records; these are compared after the texts.
+        const auto texts = [](const std::vector<Epulet>& buildings) {
+            QStringList all;
+            for (const Epulet& e : buildings) all << e.Nev.text() + '|' + QString::number(e.KKperNm);
+            return all;
+        };
+        QCOMPARE(texts(onDisk()), texts(expected));
+        QVERIFY(onDisk() == expected);
+        QVERIFY(f.w->ListView6->topLevelItem(2) != nullptr);
+        QCOMPARE(f.w->ListView6->topLevelItem(2)->text(1), QStringLiteral("251"));
+        QVERIFY(!add->isEnabled());
+        QCOMPARE(f.w->txtEpuletNeve->text(), QString());
+        QCOMPARE(f.w->txtKKperNm->text(), QString());
         const auto boxes = [&] { return f.w->txtEpulet->currentText() + '|' + f.w->txtEpuletKeres->currentText(); };
         QCOMPARE(boxes(), QStringLiteral("Rózsa ház| "));
         f.dlg.answers = {true};
@@ -236,14 +273,22 @@
 
         f.w->ListView6->setCurrentItem(f.w->ListView6->topLevelItem(0));
         del->click();  // No
+        QCOMPARE(texts(onDisk()), texts(expected));
+        QVERIFY(onDisk() == expected);
+        QVERIFY(del->isEnabled());
         f.dlg.answers = {true};
         del->click();
         const QString ask = "question/Nem|Épület törlése|Biztos mehet \naz épület törlése?\n\nRózsa ház\n\nA(z) 2026. évben "
                             "3 lakás tartozik ehhez az épülethez; a lakások megtartják az épület nevét.";
         QCOMPARE(f.dlg.texts().mid(1), (QStringList{ask, ask}));
         expected.erase(expected.begin());
-        QVERIFY(readBuildings(f.data.folder()) == expected && f.w->ListView6->topLevelItem(1)->text(2) == "2" && !del->isEnabled());
-        QVERIFY(f.stored()[0].Epulet.text() == "Rózsa ház" && boxes() == "Rózsa ház| ");
+        QCOMPARE(texts(onDisk()), texts(expected));
+        QVERIFY(onDisk() == expected);
+        QVERIFY(f.w->ListView6->topLevelItem(1) != nullptr);
+        QCOMPARE(f.w->ListView6->topLevelItem(1)->text(2), QStringLiteral("2"));
+        QVERIFY(!del->isEnabled());
+        QCOMPARE(f.stored()[0].Epulet.text(), QStringLiteral("Rózsa ház"));
+        QCOMPARE(boxes(), QStringLiteral("Rózsa ház| "));
     }
 
     // No criteria list every apartment, of any building; the search narrows
@@ -257,12 +302,17 @@
         f.w->txtHszKeres->setText("1");
         f.w->txtUtcaKeres->setText("rózsa ");
         f.w->cmdKeres->click();
-        QCOMPARE(listColumn(*f.w, 4) << f.w->lbKKOtartozas->text() << f.w->lbHullOTartozas->text() << f.w->lbHazFogy->text()
-                                     << f.w->lbHazEvesVizFogy->text(), (QStringList{"1", "2", "4", "90000,-Ft", "28800,-Ft", "45", yearly}));
-        QVERIFY(f.focused() == "ListView1" && currentRecord(*f.w) == listColumn(*f.w, 4)[0].toInt());
+        QCOMPARE(listColumn(*f.w, 4), (QStringList{"1", "2", "4"}));
+        QCOMPARE(f.w->lbKKOtartozas->text(), QStringLiteral("90000,-Ft"));
+        QCOMPARE(f.w->lbHullOTartozas->text(), QStringLiteral("28800,-Ft"));
+        QCOMPARE(f.w->lbHazFogy->text(), QStringLiteral("45"));
+        QCOMPARE(f.w->lbHazEvesVizFogy->text(), yearly);
+        QCOMPARE(f.focused(), QStringLiteral("ListView1"));
+        QCOMPARE(currentRecord(*f.w), listColumn(*f.w, 4)[0].toInt());
         f.w->txtNevKeres->setText("xyz");
         QTest::keyClick(f.w->txtNevKeres, Qt::Key_Return);
-        QVERIFY(listColumn(*f.w, 0).isEmpty() && f.w->lbKKOtartozas->text() == "0,-Ft");
+        QCOMPARE(listColumn(*f.w, 0), QStringList());
+        QCOMPARE(f.w->lbKKOtartozas->text(), QStringLiteral("0,-Ft"));
     }
 };
 
